A with block can end up with the wrong __exit__. When a manager's type is already remembered and looking up its first special method runs a Python __get__, that code can enter other with blocks of the module, and the manager may then be given the __exit__ of an unrelated type. If the __get__ gives the manager another class instead, the old class's method is still used, although a first run takes the new class's. Both special methods must come from the manager's own type at the moment each is looked up, on first and later runs alike. Lookup order and error messages per Python version stay the same.

The fault is in how WithBlock::enter uses the shared cache. cache_entry returns a pointer into cache->entries, and enter keeps that pointer in cached for the whole lookup. The hit flag is computed once at the top. On a hit that is not plain, the first method is taken from the entry and bound, and the second method is then read through the same pointer. Between those two reads, bind_special may run a user-written __get__.

The present code knows that __get__ can run, because it compares version_tag(type) with tag again before it trusts the entry for the second method. That check answers whether the type changed. It does not answer whether the entry still belongs to that type. The cache is shared by the with statements of a module instance, so a __get__ that calls back into the module can enter other blocks and take over entries while the outer enter is still holding one.

Take Python 3.12, where __enter__ comes first, and a type T whose __enter__ is a descriptor with a Python __get__ and whose __exit__ is an ordinary function. Suppose T sits in entry 0 and cache->next is 1. The __get__ enters four blocks over four types that are not in the cache, and these take entries 1, 2, 3 and then 0. T itself has not changed, so version_tag(type) == tag holds, and second_found becomes cached->exit. That is now the fourth type's __exit__, and it will be called at the end of T's block.

The second case needs only one type switch. Suppose the __get__ assigns a class U to the manager's __class__. On a miss, the second lookup goes through find_special(manager, second_name), which reads Py_TYPE(manager) afresh and finds U's __exit__. On a hit, the present code asks only about the tag of type, which is still T, and takes T's __exit__. The same statement therefore behaves differently depending on whether T was remembered, which a cache must never cause.

The smallest repair would be to compare cached->type == type again before the second read. That would cover the replaced entry, but it leaves a pointer into shared storage alive across arbitrary code, and the next person to touch the function has to rediscover why that is dangerous. I prefer that nobody outside the cache helpers holds such a pointer. recall_specials copies the entry out, and enter works on its own copy, known, which nested blocks cannot alter.

A copy alone does not settle whether it is still right, so validity becomes one question with one answer. is_current compares the entry's type with the type given and its tag with version_tag of that type. enter asks it with Py_TYPE(manager) for each method, so a changed type and a changed class both send the lookup back to find_special. Comparing the type first also means the tag is read from the class the manager has now. An entry that has never been filled has a null type and cannot match, and remember_specials stores only non-zero tags, so the separate tag != 0 test in enter is no longer needed.

With these lines, the first example gives T's own __exit__, because known.found[kExit] was copied before the __get__ ran and T's tag is unchanged. In the second example, is_current sees U instead of T and returns false, so find_special looks U up, exactly as on a miss. When nothing disturbs the type, both methods still come from the copy without another lookup.

Choosing an entry also has to move. Today cache_entry finds or claims one before anything is known about the manager, so cache->next advances even for an object that turns out to have no __enter__. A nested block on the same type can also fill a second entry for it while the outer one still points at the first. remember_specials now picks the entry after its two lookups: the type's own if there is one, otherwise the next in turn. A type therefore never occupies two entries.

Remembering now happens after both methods are bound, and for Py_TYPE(manager) at that point. Doing it between the two bindings would store a type that the second __get__ may be about to change. If the class was switched to U during a miss, U is what gets remembered, which is harmless because the lookups inside remember_specials are made on U itself. A manager whose binding fails is not remembered at all, so it goes through the ordinary lookup again next time, with the same result.

The slow path is hard to read for a related reason. kExitFirst drives four references, two names and several conditional expressions, and the first and second halves repeat the same bind, raise and return steps with small differences. Those differences are where the faulty second read hides. With the order held in kLookupOrder, __exit__ first from 3.14 and __enter__ first before that, one loop handles both methods and the validity check is written once.

The enumeration Special also indexes the pair of descriptors in an entry and selects the name through special_name. raise_not_a_context_manager takes it in place of the exit_missing flag, so the loop passes on the method it was working on and nothing has to be translated back into a boolean. The message texts and exception types do not move, and the 3.10 variant still sets AttributeError with the missing method's name.

The failure path in the loop always resets exit_. For the first method before 3.14 that is a step the present code does not take, but in a fresh WithBlock exit_ is empty there, so nothing changes for with_block and with_block_as, which create a new block each time. The plain path stays a separate branch: it takes its own references to both descriptors straight from the copy before any code can run, so it was never exposed to this problem and keeps its short call.

On 3.10 and on builds without the GIL there is still no cache. special_cache returns null there, recall_specials reports a miss and remember_specials returns at once, so every lookup goes to the type. These configurations never had the fault, and the loop gives them the same lookup order as before.

A test should pin down both cases on a version that has the cache. One should remember a type with a Python descriptor for its first method, then have that descriptor enter blocks over more than four fresh types, and check that the type's own __exit__ runs. The descriptor has to sit on __enter__ before 3.14 and on __exit__ from 3.14, where the mistaken method would be __enter__ instead. The other should switch __class__ inside the __get__ and check that a run with the old class remembered agrees with a first run. A manager missing each method in turn should confirm that the messages are unchanged.

@@ -6,6 +6,22 @@
 namespace quorvan {
 
 namespace {
+
+// The two special methods of a with statement; also the index of each in
+// SpecialEntry::found.
+enum Special : int { kEnter, kExit };
+
+// The order in which the interpreter looks them up: from 3.14, __exit__ first.
+#if PY_VERSION_HEX >= 0x030E0000
+constexpr Special kLookupOrder[2] = {kExit, kEnter};
+#else
+constexpr Special kLookupOrder[2] = {kEnter, kExit};
+#endif
+
+// The method's name, borrowed from the name table.
+PyObject* special_name(PyObject* names, Special which) {
+  return name_at(names, which == kExit ? RuntimeName::dunder_exit : RuntimeName::dunder_enter);
+}
 
 // __enter__ and __exit__ as type(manager)'s MRO last gave them, for a few
 // types, each valid while the type keeps the version tag it had then.  The
@@ -20,11 +36,13 @@
 // is made per instance), and is used only with that interpreter's GIL held;
 // the descriptors of a static type shared by interpreters come from this
 // interpreter's own dict of it.
+// Binding a method may run code that enters other with blocks of the module
+// and so replaces any entry: a with statement works on a copy of its entry
+// (recall_specials) and never keeps a pointer to one.
 struct SpecialEntry {
   PyTypeObject* type;
   unsigned int tag;
-  PyObject* enter;
-  PyObject* exit;
+  PyObject* found[2];  // the descriptors, indexed by Special
   bool plain;  // both are method descriptors: called with the manager prepended
 };
 
@@ -50,24 +68,36 @@
   return type->tp_version_tag;
 }
 
-SpecialEntry* cache_entry(PyObject* names, PyTypeObject* type) {
+// The module instance's cache, or null where there is none.
+SpecialCache* special_cache(PyObject* names) {
 #if defined(Py_GIL_DISABLED) || PY_VERSION_HEX < 0x030B0000
   // Without the GIL the entries could be torn; on 3.10 tags repeat.
   (void)names;
-  (void)type;
   return nullptr;
 #else
   PyObject* capsule = name_at(names, RuntimeName::special_cache);
   auto* cache = static_cast<SpecialCache*>(PyCapsule_GetPointer(capsule, kCacheName));
-  if (cache == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  for (SpecialEntry& entry : cache->entries) {
-    if (entry.type == type) return &entry;
-  }
-  return &cache->entries[cache->next++ % 4];
-#endif
+  if (cache == nullptr) PyErr_Clear();
+  return cache;
+#endif
+}
+
+// Whether the entry holds type's methods as its MRO has them now.  A filled
+// entry never has tag 0, and an empty one has no type.
+bool is_current(const SpecialEntry& entry, PyTypeObject* type) {
+  return entry.type == type && entry.tag == version_tag(type);
+}
+
+// Copies the current entry for type to *known; false if there is none.
+bool recall_specials(const SpecialCache* cache, PyTypeObject* type, SpecialEntry* known) {
+  if (cache == nullptr) return false;
+  for (const SpecialEntry& entry : cache->entries) {
+    if (is_current(entry, type)) {
+      *known = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The interpreter's own special-method lookup: type(obj)'s MRO through the
@@ -77,18 +107,24 @@
   return _PyType_Lookup(Py_TYPE(obj), name);
 }
 
-// Fills the entry with type's __enter__ and __exit__ as its MRO holds them
-// now, if its tag is the same before and after both lookups (a lookup
-// compares keys, which may run code) and is a valid one.
-void remember_specials(SpecialEntry* entry, PyTypeObject* type, PyObject* enter_name,
-                       PyObject* exit_name) {
+// Caches type's __enter__ and __exit__ as its MRO holds them now, if its tag
+// is the same before and after both lookups (a lookup compares keys, which
+// may run code) and is a valid one.  The entry is chosen after the lookups:
+// the one type already has, so that no type takes two, or the next in turn.
+void remember_specials(SpecialCache* cache, PyTypeObject* type, PyObject* names) {
+  if (cache == nullptr) return;
   unsigned int tag = version_tag(type);
-  PyObject* enter = _PyType_Lookup(type, enter_name);
-  PyObject* exit = _PyType_Lookup(type, exit_name);
+  PyObject* enter = _PyType_Lookup(type, special_name(names, kEnter));
+  PyObject* exit = _PyType_Lookup(type, special_name(names, kExit));
   if (tag != 0 && enter != nullptr && exit != nullptr && version_tag(type) == tag) {
     bool plain = PyType_HasFeature(Py_TYPE(enter), Py_TPFLAGS_METHOD_DESCRIPTOR) &&
                  PyType_HasFeature(Py_TYPE(exit), Py_TPFLAGS_METHOD_DESCRIPTOR);
-    *entry = SpecialEntry{type, tag, enter, exit, plain};
+    SpecialEntry* target = nullptr;
+    for (SpecialEntry& entry : cache->entries) {
+      if (entry.type == type) target = &entry;
+    }
+    if (target == nullptr) target = &cache->entries[cache->next++ % 4];
+    *target = SpecialEntry{type, tag, {enter, exit}, plain};
   }
 }
 
@@ -119,31 +155,30 @@
 #if PY_VERSION_HEX >= 0x030E0000
 // From 3.14 the interpreter names the missing method, and suggests `async
 // with` for a type that has both asynchronous methods.
-void raise_not_a_context_manager(PyObject* manager, PyObject* names, bool exit_missing) {
+void raise_not_a_context_manager(PyObject* manager, PyObject* names, Special missing) {
   PyTypeObject* type = Py_TYPE(manager);
   const bool async_manager =
       _PyType_Lookup(type, name_at(names, RuntimeName::dunder_aenter)) != nullptr &&
       _PyType_Lookup(type, name_at(names, RuntimeName::dunder_aexit)) != nullptr;
   PyErr_Format(PyExc_TypeError,
                "'%T' object does not support the context manager protocol (missed %s method)%s",
-               manager, exit_missing ? "__exit__" : "__enter__",
+               manager, missing == kExit ? "__exit__" : "__enter__",
                async_manager ? " but it supports the asynchronous context manager protocol. "
                                "Did you mean to use 'async with'?"
                              : "");
 }
 #elif PY_VERSION_HEX >= 0x030B0000
-void raise_not_a_context_manager(PyObject* manager, PyObject*, bool exit_missing) {
+void raise_not_a_context_manager(PyObject* manager, PyObject*, Special missing) {
   PyErr_Format(PyExc_TypeError,
-               exit_missing ? "'%.200s' object does not support the context manager "
-                              "protocol (missed __exit__ method)"
-                            : "'%.200s' object does not support the context manager protocol",
+               missing == kExit
+                   ? "'%.200s' object does not support the context manager "
+                     "protocol (missed __exit__ method)"
+                   : "'%.200s' object does not support the context manager protocol",
                Py_TYPE(manager)->tp_name);
 }
 #else
-void raise_not_a_context_manager(PyObject*, PyObject* names, bool exit_missing) {
-  PyErr_SetObject(PyExc_AttributeError,
-                  name_at(names, exit_missing ? RuntimeName::dunder_exit
-                                              : RuntimeName::dunder_enter));
+void raise_not_a_context_manager(PyObject*, PyObject* names, Special missing) {
+  PyErr_SetObject(PyExc_AttributeError, special_name(names, missing));
 }
 #endif
 
@@ -171,21 +206,16 @@
 }
 
 bool WithBlock::enter(PyObject* manager, PyObject* names, Ref* entered) {
-  // From 3.14 the interpreter looks __exit__ up first.
-  constexpr bool kExitFirst = PY_VERSION_HEX >= 0x030E0000;
-  PyObject* enter_name = name_at(names, RuntimeName::dunder_enter);
-  PyObject* exit_name = name_at(names, RuntimeName::dunder_exit);
   manager_ = Ref::borrow(manager);
-  PyTypeObject* type = Py_TYPE(manager);
-  SpecialEntry* cached = cache_entry(names, type);
-  unsigned int tag = version_tag(type);
-  bool hit = cached != nullptr && tag != 0 && cached->type == type && cached->tag == tag;
-  if (hit && cached->plain) {
+  SpecialCache* cache = special_cache(names);
+  SpecialEntry known = SpecialEntry();
+  const bool hit = recall_specials(cache, Py_TYPE(manager), &known);
+  if (hit && known.plain) {
     // Neither binding runs code, so the order of the two cannot show: both
     // are called with the manager prepended.
-    exit_ = Ref::borrow(cached->exit);
+    exit_ = Ref::borrow(known.found[kExit]);
     exit_unbound_ = true;
-    Ref enter = Ref::borrow(cached->enter);
+    Ref enter = Ref::borrow(known.found[kEnter]);
     PyObject* stack[1] = {manager};
     Ref value = Ref::steal(PyObject_Vectorcall(enter.get(), stack, 1, nullptr));
     if (!value) {
@@ -197,31 +227,23 @@
   }
   Ref enter;
   bool enter_unbound = false;
-  Ref& first = kExitFirst ? exit_ : enter;
-  bool& first_unbound = kExitFirst ? exit_unbound_ : enter_unbound;
-  Ref& second = kExitFirst ? enter : exit_;
-  bool& second_unbound = kExitFirst ? enter_unbound : exit_unbound_;
-  PyObject* first_name = kExitFirst ? exit_name : enter_name;
-  PyObject* second_name = kExitFirst ? enter_name : exit_name;
-
-  PyObject* first_found = hit ? (kExitFirst ? cached->exit : cached->enter)
-                              : find_special(manager, first_name);
-  int bound = bind_special(manager, first_found, &first, &first_unbound);
-  if (bound == 0) raise_not_a_context_manager(manager, names, kExitFirst);
-  if (bound <= 0) return false;
-  // Binding the first may have run a __get__ that changed the type.
-  PyObject* second_found = hit && version_tag(type) == tag
-                               ? (kExitFirst ? cached->enter : cached->exit)
-                               : find_special(manager, second_name);
-  if (!hit && second_found != nullptr && cached != nullptr) {
-    remember_specials(cached, type, enter_name, exit_name);
-  }
-  bound = bind_special(manager, second_found, &second, &second_unbound);
-  if (bound == 0) raise_not_a_context_manager(manager, names, !kExitFirst);
-  if (bound <= 0) {
-    exit_.reset();
-    return false;
-  }
+  for (Special which : kLookupOrder) {
+    // Checked for each method: binding the first may have run a __get__ that
+    // changed the type, or gave the manager another one.
+    PyObject* found = hit && is_current(known, Py_TYPE(manager))
+                          ? known.found[which]
+                          : find_special(manager, special_name(names, which));
+    Ref& callable = which == kExit ? exit_ : enter;
+    bool& unbound = which == kExit ? exit_unbound_ : enter_unbound;
+    int bound = bind_special(manager, found, &callable, &unbound);
+    if (bound == 0) raise_not_a_context_manager(manager, names, which);
+    if (bound <= 0) {
+      exit_.reset();
+      return false;
+    }
+  }
+  // The type the manager has now, after any __get__ has run.
+  if (!hit) remember_specials(cache, Py_TYPE(manager), names);
   Ref value = Ref::steal(
       call_special(enter.get(), enter_unbound, manager, nullptr, nullptr, nullptr, 0));
   if (!value) {
